A modal property sheet can be asked to open on a named page, but the name is resolved against the template's children. Children that were refused a page are still counted, so the sheet can open on the wrong page or receive a start position beyond its last page. An unknown name also gives a position past the end. The sheet should open on the page made for the named child. When that name has no page, it should open on the first one. The value that GetStartPage reports should stay as it is.

SetStartPage walks the children of the sheet's template and counts until the name matches, so its index is a child number. Open then hands m_startPage to the header as nStartPage, next to an nPages that is the size of entries, which has one element per page in m_pages. These are two different numberings. They agree only as long as every child has a page, and CreatePages skips the children that the factory refuses. After a refused child, each later page sits one position lower than its child number.

Take children A, B and C, where A is refused, so the pages are B and C. Asking for C gives the child number 2, and the present code passes nStartPage 2 with nPages 2, although the only positions are 0 and 1. Asking for B gives 1, which is the position of C, so the user lands on the wrong page without any sign of it. With the lookup in place, C gives 1 and B gives 0.

An unknown name has a related problem. The loop runs to its end and leaves the index at the child count, so D gives 3 in the same example. The start page comes from action text in uicommand.cpp, where SetStartPage receives action[2], so a name that does not fit the layout is possible. I don't want to rely on what the system does with a start position outside the sheet. The first page is a predictable answer, and it is also where a sheet opens when nobody asks for a particular page. I use the same answer for a child that exists but was refused, so that a name without a page has one outcome.

The obvious alternative is to count only created pages in SetStartPage. However, GetStartPage is public, and its documented value for an unknown name is the child count, so changing what m_startPage means would alter a result that other code can read. Storing a separate page position would need a new member in the class. I therefore leave m_startPage as a child number and translate it in Open, the place where a page position is really needed.

StartPagePosition does the translation. It returns 0 when the child number is outside the list. Otherwise it takes the child's name and searches the pages for the one whose GetTemplateName equals it, and it returns 0 when there is none. Subtracting the number of refused children before the requested one would also work for B and C, but it would still need a separate check for a requested child that was itself refused. The lookup by name covers both. It depends on each page keeping the child name it was created with. That is probably so, because CreatePropPage receives that name, but the specific page classes are worth a check.

Open now needs the child list as well, which makes it the third reader of the same enumeration. CreatePages and SetStartPage each call EnumLayoutSorted with sort 0, and the translation is only right if all three see the same order. I put that call into SheetChildren, which returns an empty list without a data manager, just as SetStartPage behaves today. CreatePages keeps its own early return for that case.

Some edge cases need no extra code. With no pages at all, the search finds nothing and nStartPage is 0. The default m_startPage of 0 still leads to the first page, even when the first child was refused. If two children share a name, SetStartPage stops at the first one and the page search also returns the first match. When every child has a page, C among A, B and C still gives 2.

A test should capture the header that Open passes on. It should use a template whose first child is refused and check nStartPage for both remaining pages, then for the refused child and for an unknown name, where 0 is expected. A template without refused children should keep its current positions. GetStartPage should be checked as well, still returning the child number and, for an unknown name, the child count.

@@ -17,6 +17,7 @@
 #include "win/resource.h"
 
 #include <cstring>
+#include <iterator>
 #include <list>
 
 namespace Qvpf {
@@ -44,6 +45,25 @@
   uint32_t number = 0;
   data->GetResource(name, "Resource", libraries, number);
   return data->FindResourceModule(libraries, static_cast<int>(number), RT_DIALOG);
+}
+
+// The children of the sheet template \p name in layout order, none without a data manager. The
+// pages, the start page and its lookup all rely on this one order.
+std::list<std::string> SheetChildren(IDataMgr* data, const std::string& name) {
+  std::list<std::string> children;
+  if (data != nullptr) data->EnumLayoutSorted(name, children, 0);
+  return children;
+}
+
+// The position in \p pages of the page made for child number \p child. A refused child has no
+// page, so the two numberings can differ. 0, the first page, when the child is unknown or refused.
+UINT StartPagePosition(const std::list<std::string>& children, int32_t child,
+                       const std::vector<CDspPropPage*>& pages) {
+  if (static_cast<size_t>(child) >= children.size()) return 0;
+  const std::string& name = *std::next(children.begin(), child);
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i]->GetTemplateName() == name) return static_cast<UINT>(i);
+  return 0;
 }
 
 }  // namespace
@@ -248,8 +268,7 @@
   m_startPage = 0;
   IDataMgr* data = GetDataMgr();
   if (data == nullptr) return;
-  std::list<std::string> children;
-  data->EnumLayoutSorted(GetTemplateName(), children, 0);
+  const std::list<std::string> children = SheetChildren(data, GetTemplateName());
   CSystemUIInfo* info = GetUIInfo();
   const bool mayChange = info != nullptr && info->MayChangeSettings();
   for (const std::string& child : children)
@@ -258,8 +277,7 @@
 }
 
 void CDspPropSheet::SetStartPage(const std::string& name) {
-  std::list<std::string> children;
-  if (GetDataMgr() != nullptr) GetDataMgr()->EnumLayoutSorted(GetTemplateName(), children, 0);
+  const std::list<std::string> children = SheetChildren(GetDataMgr(), GetTemplateName());
   int32_t index = 0;
   for (const std::string& child : children) {
     // The index follows the same sorted order CreatePages uses: with children A, B and C, the name
@@ -267,6 +285,7 @@
     if (child == name) break;
     ++index;
   }
+  // This counts children, refused ones included; Open looks up the page made for the child.
   m_startPage = index;
 }
 
@@ -283,7 +302,9 @@
   header.hInstance = TemplateModule(GetDataMgr(), GetTemplateName());
   header.pszCaption = GetTitle().c_str();
   header.nPages = static_cast<UINT>(entries.size());
-  header.nStartPage = static_cast<UINT>(m_startPage);
+  // m_startPage numbers the template's children, whereas the sheet expects a position in ppsp.
+  header.nStartPage = StartPagePosition(SheetChildren(GetDataMgr(), GetTemplateName()),
+                                        m_startPage, m_pages);
   header.ppsp = entries.data();
   const INT_PTR shown = IsolationAwarePropertySheetW(&header);
   // A sheet that could not be shown changed nothing: -1, not IDOK.
